The bit-mask domain fuzz target starts every load from a freshly constructed domain. A reader that resets the domain to its defaults before refusing an input therefore goes unnoticed, and so does a stream load that leaves old codes behind when it accepts one. The target should start the load from a domain that differs from a default one. Once an input is accepted, the domain should also be checked for taking over another saved form completely, and for staying intact when a truncated saved form is refused. Existing inputs must keep their meaning, and the work per input must stay bounded.

The target promises two things: an accepted input survives a save and a load, and a refused input leaves the domain as it was. Both are checked only against domains that have just been constructed. `domain` comes straight from `new meridane::BitMaskCodedValueDomain(nullptr)`, `before` is its default saved form, and `again` is just as fresh when it loads `once`. The checks are sound, but the starting state hides the faults they are meant to catch.

Take a reader that clears the domain to its defaults and then finds the input malformed. The class declares a default id of -1 and starts without codes. Today `before` therefore describes id -1 and no codes, the refused load leaves id -1 and no codes, and `Saved(domain) != before` is false, so nothing traps. If the domain starts with id 7, `before` records 7, the reset domain saves -1, and the comparison traps. The same comparison serves the stream and the XML reader, so one property set before `before` is taken covers both.

The second blind spot is an accepted load. Suppose `Load` appended the names it reads instead of replacing the ones it holds. On a fresh `again` the two behaviours give the same result, because there is nothing to append to. If a domain that has just accepted three codes is then given `before`, which has none, a correct load saves exactly `before`, while an appending one still saves three codes and traps. Loading `once` back afterwards checks the opposite direction and returns the domain to the accepted state.

I also want refused loads on a domain that really holds codes, because id 7 alone does not show what happens to the names. The best source of damaged streams is the accepted domain's own saved form cut short: the beginning is plausible, so a reader gets some way in before it runs out of bytes. Random input reaches that point less often. After each refused cut, `Saved(domain)` must still equal the form the domain held.

I considered filling the domain with `AddCode` and `put_Name` at the start instead. That needs hand-built `VARIANT` and `BSTR` values and pins one fixed set of codes. Reusing what the fuzzer has already got accepted gives varied content for free. `put_DomainID` takes a plain `LONG`, so it is enough for the initial state. The cost is that a refused XML text is tested against a changed id but not against existing names, which I accept.

I do not want to claim that every truncated form has to be refused. The class probably refuses all of them, but the contract here concerns what a refusal leaves behind, not which prefixes count as complete. So if a shortened form is accepted, the helper loads the full form again, requires that load to succeed, and then makes the same comparison. A refusal goes to the comparison directly, with no repair that could hide a change.

Trying every length would be quadratic, since each attempt also saves the whole domain. A step of `held.size() / kMaxCuts + 1` with `kMaxCuts` at 64 bounds the work. A 40-byte form gives step 1 and is cut at all 40 lengths from 0 to 39. A 200-byte form gives step 4 and 50 lengths, and a 4096-byte form gives step 65 and 64 lengths. The offsets shift as the form changes size, so different inputs reach different boundaries. Length 0 is included, and an empty read-only stream is nothing new, because a one-byte even input already produces one.

The first byte keeps its meaning: only its parity matters, so an existing corpus stays usable. I could have spent another bit on choosing the starting state, but that would split coverage between two variants for little gain. `again` still starts with the default id, so its load of `once` has to replace one id with another whenever the accepted form carries a different one, as it does today. The comment at the top should describe the extra promises.

The one expectation that rests on the class rather than on the present checks is that a domain with an id and no codes can load its own saved form. That should hold for any persistable object, but it is worth confirming with a one-byte seed and a few valid streams and texts. To see that the new checks work, one can temporarily make `Load` clear its names before reading, or append to them, and expect a trap in each case as soon as an input with codes is accepted.

@@ -1,6 +1,8 @@
 // libFuzzer target: bit-mask domains read from a stream (first byte even) or from XML (odd), the rest of the
 // input being the stream or the text; whatever a reader accepts must save and load again to the same saved
-// form, and what it refuses must leave the domain as it was.
+// form, and what it refuses must leave the domain as it was. The domain starts with an id of its own, so that
+// a refusal that resets it to the defaults shows. An accepted domain must then take over another saved form
+// whole, take its own back, and stay as it is when a shortened copy of its saved form is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 #include "solver/BitMaskCodedValueDomain.h"
 
 namespace {
+
+// The id the domain has before it reads the input; a new domain has another one.
+constexpr LONG kStartDomainId = 7;
+
+// At most this many shortened copies of a saved form are loaded for one input.
+constexpr size_t kMaxCuts = 64;
 
 std::vector<uint8_t> Saved(meridane::BitMaskCodedValueDomain* domain) {
     ComPtr<IStream> stream;
@@ -43,6 +51,35 @@
     return domain->Load(stream.Get());
 }
 
+// Loads the saved form other over a domain whose saved form is held, then held again: each load must replace
+// everything the domain had.
+void CheckReplacement(meridane::BitMaskCodedValueDomain* domain,
+                      const std::vector<uint8_t>& held,
+                      const std::vector<uint8_t>& other) {
+    if (FAILED(Load(domain, other)) || Saved(domain) != other) {
+        __builtin_trap();
+    }
+    if (FAILED(Load(domain, held)) || Saved(domain) != held) {
+        __builtin_trap();
+    }
+}
+
+// Loads shortened copies of held, the domain's own saved form, into the domain: a refused one must change
+// nothing. Short forms are cut at every length, longer ones at evenly spaced lengths.
+void CheckShortenedForms(meridane::BitMaskCodedValueDomain* domain, const std::vector<uint8_t>& held) {
+    const std::span<const uint8_t> whole(held);
+    const size_t step = held.size() / kMaxCuts + 1;
+    for (size_t length = 0; length < held.size(); length += step) {
+        // Should a shortened copy be accepted, the domain gets its whole form back before the comparison.
+        if (SUCCEEDED(Load(domain, whole.first(length))) && FAILED(Load(domain, whole))) {
+            __builtin_trap();
+        }
+        if (Saved(domain) != held) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +93,9 @@
     const bool xml = (data[0] & 1) != 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
     auto* domain = new meridane::BitMaskCodedValueDomain(nullptr);
+    if (FAILED(domain->put_DomainID(kStartDomainId))) {
+        __builtin_trap();
+    }
     const std::vector<uint8_t> before = Saved(domain);
     const HRESULT hr = xml ? platform::xml::DeserializeFromText(
                                  std::string_view(reinterpret_cast<const char*>(input.data()), input.size()),
@@ -68,6 +108,8 @@
             __builtin_trap();
         }
         again->InnerUnknown()->Release();
+        CheckReplacement(domain, once, before);
+        CheckShortenedForms(domain, once);
     } else if (Saved(domain) != before) {
         __builtin_trap();
     }
